The battery service tests only cover the idle case: with no widget on screen, nothing is refreshed. The other sampling rules in the service's header are untested. Please add cases for them. The first shown watcher should get a fresh sample at once, and polling should go on until the last watcher is hidden. The change signal should be sent only when a sample differs from the previous one. A burst of change reports should make one sample, and a provider that reports changes should not be polled. A mistake in any of these leaves a stale battery figure or needless wakeups.

The header of `BatteryUsageService` promises a precise sampling policy. There is one sample at construction, and a poll that runs while a watcher is shown. There is an immediate sample for the first watcher, one sample per burst of reports, and a `sourcesChanged()` signal after a sample that differs. The counting test pins only the idle side: one refresh at construction, still one after a 120 ms wait with a 50 ms interval, and still one after reads. A service whose poll never started at all would satisfy those checks just as well.

Part of the cause is the stub. `CountingPowerSources::refresh()` always writes 40 into `currentCapacity`, so two samples in a row compare equal and no test can produce a differing one. It also does not override `reportsChanges()`, so it inherits the base answer of false, and nothing in it calls `notifyChanged()`. Whatever the service does with reported changes is therefore out of reach for a test built on this stub.

I extend this stub rather than write a second provider. It already counts refreshes, which is the quantity that most of these rules are about. A public `level`, 40 by default, replaces the literal; a `reporting` flag, false by default, feeds `reportsChanges()`; and `report()` forwards to the protected `notifyChanged()`. With those defaults the stub gives the same battery as today, so the existing test keeps its meaning. Going through the real UPower provider would need a bus and would test that class instead of the service.

The existing idle test also gains a direct check that `isPolling()` is false after construction. The refresh count over 120 ms already implies that no poll reached the provider, but the new line states the reason: the timer is not running. If somebody later starts it unconditionally and skips the read when nobody watches, the count stays at 1 while the wakeups return, and only the new check notices.

For watchers I use the same 50 ms interval. After construction `refreshes` is 1. The test sets `level` to 30 and shows the first watcher, and it then expects `refreshes` to be 2 and the level read to be 30, before the event loop has run. That order matters: the poll timer cannot fire without the event loop, so the second sample can only come from showing the watcher. The header says this sample is taken at once, which I read as within the call. Waiting for a total of at least 4 refreshes afterwards then proves that the timer repeats.

The end of polling needs two watchers. With only one, a service that stopped on the first hide would look right, although it would freeze the figures of a second widget still on screen. So the test shows a second watcher, hides the first and expects `isPolling()` to stay true, then hides the second and expects false. After that it stores the count, spins for 120 ms and expects the count to be unchanged. I compare with a stored count and not with a fixed number, because the exact number of ticks during the wait depends on the scheduler.

For the signal I pass 0 as the interval, which the header defines as never polling, so only `updateSources()` takes samples. The first call with `level` still at 40 must raise `refreshes` to 2 and leave the signal count at 0. Then `level` becomes 39 and a second call must raise the signal count to 1. With the literal 40 in the stub, that second sample would equal the first and there would be nothing to announce. Checking the equal sample first matters, since a service that signals after every sample would pass a test that only tries the differing one.

The burst test turns `reporting` on before the provider is handed over, because the service may ask for it during construction. It sets `level` to 35 and calls `report()` three times in a row. Coalescing should take `refreshes` from 1 to 2, whereas one sample per call would give 4. The test waits for the first sample and then spins for twice `kCoalesceMsec`, that is 200 ms, so that a late extra sample would still be counted. It expects exactly one signal and a level of 35.

The same test then shows a watcher and expects `isPolling()` to be false, because a provider that reports its own changes has no need of a timer. I deliberately do not check whether showing the watcher takes a sample in this case. The header ties the immediate sample to providers without reports, but an extra cheap refresh there would harm nobody, and the timer is the part that costs wakeups. The watcher is hidden again before the test ends, as the header asks of a watcher that goes away.

Timing is the main risk in tests like these. The positive waits use `TestEventLoop::waitUntil` with its default timeout of 10000 ms, so a slow machine only makes them take longer. The negative waits can only miss a fault on a slow machine and cannot invent one. The signal handlers use plain `QObject::connect` with a counting lambda, which needs only QtCore, and I include `QObject` directly since the tests now name it.

@@ -3,6 +3,7 @@
 #include "measurement/BatteryUsageService.h"
 #include "support/EventLoop.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -58,7 +59,8 @@
 }
 
 namespace {
-// Counts refreshes; one battery at 40 %.
+// Counts refreshes; one battery at level percent. With reporting set it hears
+// of changes by itself, and report() tells the service of one.
 class CountingPowerSources : public PowerSourceProvider
 {
 public:
@@ -66,11 +68,15 @@
     {
         ++refreshes;
         m_sources.assign(1, PowerSource{});
-        m_sources[0].currentCapacity = 40;
+        m_sources[0].currentCapacity = level;
         m_sources[0].maxCapacity = 100;
     }
     const std::vector<PowerSource> &sources() const override { return m_sources; }
+    bool reportsChanges() const override { return reporting; }
+    void report() { notifyChanged(); }
     int refreshes = 0;
+    int level = 40;
+    bool reporting = false;
 
 private:
     std::vector<PowerSource> m_sources;
@@ -83,6 +89,7 @@
     CountingPowerSources *counting = provider.get();
     BatteryUsageService service(std::move(provider), 50);
     EXPECT_EQ(counting->refreshes, 1); // the first snapshot
+    EXPECT_FALSE(service.isPolling());
 
     // Nobody watches: nothing is refreshed, however long the wait.
     TestEventLoop::waitUntil([] { return false; }, 120);
@@ -93,3 +100,67 @@
     EXPECT_EQ(service.countOfBatteries(), 1);
     EXPECT_EQ(counting->refreshes, 1);
 }
+
+TEST(PowerSources, PollsFromTheFirstShownWatcherToTheLast)
+{
+    const int first = 0, second = 0; // only their addresses count
+    auto provider = std::make_unique<CountingPowerSources>();
+    CountingPowerSources *counting = provider.get();
+    BatteryUsageService service(std::move(provider), 50);
+
+    // The sample at once: the event loop has not run, so it is not the timer's.
+    counting->level = 30;
+    service.setWatcherShown(&first, true);
+    EXPECT_EQ(counting->refreshes, 2);
+    EXPECT_EQ(service.getCurrentBatteryLevelForBattery(0), 30);
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return counting->refreshes >= 4; }));
+
+    service.setWatcherShown(&second, true);
+    service.setWatcherShown(&first, false);
+    EXPECT_TRUE(service.isPolling());
+    service.setWatcherShown(&second, false);
+    EXPECT_FALSE(service.isPolling());
+    const int before = counting->refreshes;
+    TestEventLoop::spin(120);
+    EXPECT_EQ(counting->refreshes, before);
+}
+
+TEST(PowerSources, OnlyADifferentSampleIsAnnounced)
+{
+    auto provider = std::make_unique<CountingPowerSources>();
+    CountingPowerSources *counting = provider.get();
+    BatteryUsageService service(std::move(provider), 0);
+    int changes = 0;
+    QObject::connect(&service, &BatteryUsageService::sourcesChanged, &service, [&changes] { ++changes; });
+
+    service.updateSources();
+    EXPECT_EQ(counting->refreshes, 2);
+    EXPECT_EQ(changes, 0);
+    counting->level = 39;
+    service.updateSources();
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(PowerSources, ABurstOfReportsMakesOneSampleAndNoPolling)
+{
+    const int watcher = 0;
+    auto provider = std::make_unique<CountingPowerSources>();
+    CountingPowerSources *counting = provider.get();
+    counting->reporting = true;
+    BatteryUsageService service(std::move(provider), 50);
+    int changes = 0;
+    QObject::connect(&service, &BatteryUsageService::sourcesChanged, &service, [&changes] { ++changes; });
+
+    counting->level = 35;
+    for (int i = 0; i < 3; ++i)
+        counting->report();
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return counting->refreshes > 1; }));
+    TestEventLoop::spin(2 * BatteryUsageService::kCoalesceMsec);
+    EXPECT_EQ(counting->refreshes, 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(service.getCurrentBatteryLevelForBattery(0), 35);
+
+    service.setWatcherShown(&watcher, true);
+    EXPECT_FALSE(service.isPolling());
+    service.setWatcherShown(&watcher, false);
+}
